When the printer box's title, object name, button texts or tooltips are wrong, or the program printer is on the wrong paper, the failing test does not say so readably. Failures should show the strings as text, name the button concerned, and name both papers and the default printer, so they can be diagnosed from the test log.

The checks on the window title, the object name, the button texts and the tooltips hand QString values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so a mismatch is probably printed as a run of raw QChar bytes. In the loop over buttons, the failure shows the expression with b.name in it but not the value of b.name, so the log does not say which row failed. The paper check compares two QPageSize ids, which are plain enum values and print as numbers. It also does not say whether a default printer was found, although the expected paper depends on exactly that.

I convert the strings with toStdString() before comparing, as FakeServices already does for message texts. GoogleTest then prints them as quoted text, and the table's const char pointers compare with them by content. The button's name and the word text or tooltip follow each comparison in the loop. A QString printer in a shared header would serve more tests, but this file can solve its own problem without one.

For the paper, I keep comparing ids, because the id is what the test promises, and the names go only into the message. The expected QPageSize becomes a local value, so the message and the comparison use the same one. The message also depends on printer.isNull(): with a default printer it gives printerName(), and without one it says that there is none. This matters because the same test can expect different papers on two machines.

Suppose BitBtn2 had the tooltip "Setup printer". Today the check fails without giving BitBtn2 as the row; afterwards it shows "Setup printer" against "Setup printer and papersize", followed by "BitBtn2 tooltip". Suppose there is no default printer and ProgramPrinter() is on A4. Today only two numbers appear; afterwards the message names both papers and ends with "no default printer". Every comparison still passes and fails for the same values, so no extra test case is needed.

@@ -102,8 +102,9 @@
 {
     FakeServices services;
     TPrinterBox box(nullptr);
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("Print"));
-    EXPECT_EQ(box.objectName(), QStringLiteral("PrinterBox"));
+    // Compared as std::string, which GoogleTest prints as readable text when a check fails.
+    EXPECT_EQ(box.windowTitle().toStdString(), "Print");
+    EXPECT_EQ(box.objectName().toStdString(), "PrinterBox");
     const struct
     {
         const char *name;
@@ -113,8 +114,9 @@
                    {"BitBtn2", "&Setup", "Setup printer and papersize"},
                    {"BitBtn3", "&Abort", ""}};
     for (const auto &b : buttons) {
-        EXPECT_EQ(buttonOf(box, b.name)->text(), QString::fromLatin1(b.text));
-        EXPECT_EQ(buttonOf(box, b.name)->toolTip(), QString::fromLatin1(b.hint));
+        const QPushButton *button = buttonOf(box, b.name);
+        EXPECT_EQ(button->text().toStdString(), b.text) << b.name << " text";
+        EXPECT_EQ(button->toolTip().toStdString(), b.hint) << b.name << " tooltip";
     }
     box.show();
     // The designed size is a minimum only, so a layout that needs more room still passes.
@@ -132,8 +134,13 @@
     // A null QPrinterInfo means the system has no default printer, and then Letter is expected.
     // Otherwise the expected paper is that printer's default page size.
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-    EXPECT_EQ(ProgramPrinter().pageLayout().pageSize().id(),
-              printer.isNull() ? QPageSize::Letter : printer.defaultPageSize().id());
+    const QPageSize expected = printer.isNull() ? QPageSize(QPageSize::Letter) : printer.defaultPageSize();
+    const QPageSize paper = ProgramPrinter().pageLayout().pageSize();
+    // The ids print as bare numbers, so the message names the papers and where the expected one is from.
+    EXPECT_EQ(paper.id(), expected.id())
+        << "on " << paper.name().toStdString() << ", expected " << expected.name().toStdString() << "; "
+        << (printer.isNull() ? std::string("no default printer")
+                             : "default printer " + printer.printerName().toStdString());
 }
 
 } // namespace
